The number-reading fuzz target checks a range that stops short of the text at a single position, the middle of the text. Whether that cut lands inside an exponent, after a bare exponent mark or within "infinity" depends on how long the rest of the input happens to be. Those are the positions where a reader is most likely to look past its range. Please also cut the range at the positions close to where the number ends, on every input, at a bounded cost for long inputs. A failure should say where the range was cut, so that the crash can be reproduced by hand.

The last check takes `cut` as `text.size() / 2`, asks `CReference::Strtod` for the value and end of that prefix, and compares both with what `ScoreNumber::Read` gives for `[first, first + cut)`. The comparison itself is right. The weakness is that there is only one cut per input, and its position follows from the total length of the text, not from where the number is. A short number followed by a long tail gets its cut somewhere in the tail, where stopping early has no effect on the result.

Take the text "1.5e+7", six characters long. The present lines cut it at 3, so the range is "1.5", and both sides should give 1.5 with the end at 3. The cuts at 4 and 5 are more demanding. "1.5e" and "1.5e+" must also read as 1.5 with the end at 3, because an exponent mark without digits is not part of the number. A reader that looked one character too far at cut 5 would find the 7 and return 15000000, but the present check does not try that cut on this input. The fuzzer can reach the same situation with another text of the right length, but it has to find that length first.

With the new lines, the cuts run over a window around `consumed`, the number of characters the C library reads from the whole text. For "1.5e+7", `consumed` is 6, so the window goes from 0 to 6 and includes both exponent cuts. For "7e+ per event", 13 characters, the present cut is at 6 and gives "7e+ pe". There `consumed` is 1, so the new window is 0 to 4, and the ranges "7", "7e" and "7e+" are each read and must give 7 with the end at 1. The middle cut stays, so the inputs the target already exercises keep their check.

The simplest alternative is to try every cut from 0 to `text.size()`. Each cut copies a prefix and converts it twice, so on a long run of digits the work grows with the square of the length, which is a poor trade in a fuzz target. I prefer a fixed window: 12 characters before the end of the number, which is more than the length of "infinity" or of a usual exponent, and 3 after it, which takes in an exponent mark and its sign with one character to spare. Together with the middle cut that is at most 17 prefix reads per input. Letting an input byte choose the cut would also be cheap, but it would change what existing corpus entries mean.

The window has to be clamped at both ends. The lower bound subtracts `std::min(consumed, kCutsBefore)`, so the unsigned subtraction cannot wrap when the number is short or when nothing is read. The upper bound is limited to `text.size()`, so no range reaches beyond the copied characters. For an empty text both bounds are 0, and the loop checks the empty range once. When `consumed` is 0, as for "+.e", the window still covers the cuts from 0 to 3, which is where a partial sign or point could be mistaken for a number.

Since the same comparison now runs for several cuts, I move it into a helper, `CheckPrefix`, in an unnamed namespace. It takes the text, the pointer to its characters and the cut. The range is still read in place, with the rest of the text directly behind it, because the following characters are what would expose an overrun in the result. The failure message keeps its wording and gains the cut position, because the text alone no longer tells which range disagreed. `CReference::Fail` takes a `std::string`, so the message can be built with `std::to_string`.

The new cuts expect nothing beyond the contract the middle cut already relies on: `ScoreNumber::Read` is declared to read a number at the start of `[first, last)` the way `strtod` does in the C locale. Useful seeds to pin the behaviour down are "1.5e+7", "7e+ per event", "infinity", "0x1p-3" and a lone sign. The comment at the top should also mention the shortened ranges, since they become a larger part of what the target checks.

@@ -1,5 +1,7 @@
 // Our number reading against strtod in the C locale, on arbitrary bytes:
-// the same value (NaN for NaN, the sign of zero kept) and the same end.
+// the same value (NaN for NaN, the sign of zero kept) and the same end, for
+// the whole text and for ranges of it cut short around the number's end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,32 @@
 
 #include "CReference.hh"
 #include "ScoreNumber.hh"
+
+namespace {
+
+// How far from the end of the number ranges are cut: back over a usual
+// exponent or "infinity", and on over an exponent mark and sign that no
+// digit follows. Bounded, so that long inputs stay cheap.
+constexpr std::size_t kCutsBefore = 12;
+constexpr std::size_t kCutsAfter = 3;
+
+// The first cut characters of text, read in place at first, must read as a
+// text of those characters alone would.
+void CheckPrefix(const std::string& text, const char* first,
+                 std::size_t cut) {
+  std::size_t consumed = 0;
+  const double expected = CReference::Strtod(text.substr(0, cut), &consumed);
+  const char* end = nullptr;
+  const double got = ScoreNumber::Read(first, first + cut, &end);
+  if (!CReference::SameValue(got, expected) ||
+      static_cast<std::size_t>(end - first) != consumed) {
+    CReference::Fail(
+        "reading a range ran past its end, cut at " + std::to_string(cut),
+        text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -47,15 +75,13 @@
     CReference::Fail("word value differs from strtod", text);
   }
 
-  // A range that stops short of the text reads as that prefix would.
-  const std::size_t cut = text.size() / 2;
-  std::size_t prefixConsumed = 0;
-  const double prefixExpected =
-      CReference::Strtod(text.substr(0, cut), &prefixConsumed);
-  const double prefixGot = ScoreNumber::Read(first, first + cut, &end);
-  if (!CReference::SameValue(prefixGot, prefixExpected) ||
-      static_cast<std::size_t>(end - first) != prefixConsumed) {
-    CReference::Fail("reading a range ran past its end", text);
+  // A range that stops short of the text reads as that prefix would: cut in
+  // the middle, and at each position around the end of the number.
+  CheckPrefix(text, first, text.size() / 2);
+  const std::size_t lowest = consumed - std::min(consumed, kCutsBefore);
+  const std::size_t highest = std::min(text.size(), consumed + kCutsAfter);
+  for (std::size_t cut = lowest; cut <= highest; ++cut) {
+    CheckPrefix(text, first, cut);
   }
   return 0;
 }
